`vindra-cli export` and `regexpander` with `--from FILE.reg --strict` report success even when some lines of FILE.reg cannot be imported. Those lines are named on standard error, but their keys or values may be missing from the output, and a script that relies on `--strict` accepts the incomplete result. Under `--strict`, any line of the file that could not be imported should count as something left out: exit status 4, a final message saying why, and a file named by `--output` left as it was. The help should say so. Without `--strict`, nothing else changes.

`LoadFromFile` imports the `--from` file into a `MemoryRegistry` and gets back a `RegImportResult`, whose `problems` vector holds the lines that could not be imported. It prints the first 20 of them, adds a count of the rest, and then returns only `result.recognised`. The comment above that return says it outright: the problems are only reported. Once the function returns, nobody else knows that the file lost lines.

The strict decision is made much later, in `WriteExport`, and it tests `request.parsed.strict && !skipped.empty()`. `skipped` is the `SkipSummary` that is told what the export leaves out while it walks the registry. A line that the importer rejected never became a key or value of the `MemoryRegistry`, so the walk has nothing to skip and the summary stays empty.

This contradicts what the option promises. The shared usage text describes `--strict` as "anything left out: exit status 4, and FILE of --output stays as it was". A value missing because its line in the .reg file was malformed is left out just as surely as a value that could not be read, and for a script it is the more dangerous case, because the only trace is on standard error.

A concrete case shows it. Suppose `broken.reg` has a good header, a good key line for `HKEY_LOCAL_MACHINE\SOFTWARE\Foo`, and bad value lines at 4 and 9. With `export --strict --from broken.reg HKLM\SOFTWARE\Foo`, the present code prints one message starting `broken.reg:4:` and one starting `broken.reg:9:`, then `LoadFromFile` returns true. If the walk skips nothing, `skipped.empty()` is true, the strict branch is not taken, and the command goes on to finish its output, probably with status 0.

The cause is therefore lost information, and the remedy is to carry the count of unimported lines from `LoadFromFile` to the strict check. I want a small struct, `ImportLoss`, with the file's shown name, the number of lines and the number of the first one. `LoadFromFile` fills it, `OpenSource` passes it through as an out parameter next to `status`, `Run` owns it, and `WriteExport` reads it. An out parameter matches how `OpenSource` already returns its status.

A tempting alternative is to feed the import problems into `SkipSummary` through its `Skipped` method. That would put them in the summary and the `--report` file as well, but `Skipped` needs a `SkipReason`, and I doubt that any existing reason fits a malformed .reg line. Borrowing a wrong one would make the report misleading, and a new one belongs in another header. The problems already have their own messages with line numbers, so a separate count is enough for `--strict`.

Another option is to fail inside `OpenSource` as soon as strict mode meets a problem. It needs less plumbing, but it would behave differently from the existing strict failure, which lets the export run, calls `output.Abandon()` and then `skipped.Tell()`. A user who has both bad lines and unreadable keys should learn about both in one run. Deciding at the existing check also keeps the earlier refusals in front: a key that does not exist still gives `kExitKeyRefused`, because `CheckKeyExists` runs before `WriteExport`.

I have to decide whether a bad line matters when it lies outside the exported key. `RegImportProblem` carries only a line number and a message, with no key, so the command cannot tell whether the loss touches the requested tree. A broken key line makes it worse, since the values below it have no sure home. Strict mode exists to refuse doubt, so every unimported line counts, and the help should say that this holds whatever key the line belongs to.

With the new lines, the `broken.reg` example still prints the same two line messages first. `loss.lines` is then 2 and `loss.firstLine` is 4, so the strict condition holds even though `skipped.empty()` is true. The output is abandoned, the skip summary is told, and standard error ends with `vindra-cli export: --strict: 2 lines of broken.reg could not be imported, the first is line 4`. The status is `kExitSkipped`, which is 4. With a single bad line at 4, the text becomes `--strict: line 4 of broken.reg could not be imported`.

The closing message deserves its place because the two can be far apart: the import messages come before the export starts, and when the lines go to a terminal, the whole export sits between them and the exit status. I print it under `--quiet` as well, since `--quiet` promises to drop the summary of what was left out, whereas this line is the reason for a failure. The import messages themselves stay as they are, with or without `--quiet`.

The limit of 20 printed problems must not leak into the count. For a file with 25 bad lines, the user sees 20 messages and then `5 more lines could not be imported`, and the strict message has to say 25. I take `loss.lines` from `result.problems.size()` for that reason. I also move the printing loop into its own function, `PrintImportProblems`, so that showing the problems and recording them are visibly separate steps, and the texts it prints remain the same.

The shown name has to be reused rather than rebuilt. `LoadFromFile` already chooses between `kStandardInputName` and `ArgumentForTerminal`, so storing that result in `loss.shownName` means `--from -` gives "standard input" in the final message too. The string is in the terminal's encoding already, which is what `PrintFailure` expects, so it must not pass through `ForTerminal` a second time.

The other sources are unaffected. A hive and the live registry never reach `LoadFromFile`, so their `ImportLoss` keeps zero lines, and the strict condition reduces to the old test on `skipped`. Without `--strict` the whole condition is false as before, and a file with some bad lines still exports what it can. A file that the importer does not recognise still makes `LoadFromFile` return false, which gives `kExitFileError` before the strict check is reached.

Tests should pin down the difference that `--strict` makes. One file with a bad value line should give status 4 with the option, leave an existing `--output` file untouched and name the line in the last message, while the same call without the option still succeeds. A clean file under `--strict` should still succeed. I would add a file with more than 20 bad lines to check the full count, a bad line under an unrelated key, and a run of `regexpander`, which shares this path.

@@ -95,7 +95,9 @@
     "out with --strict, 64 bad usage.\n"
     "After the output, standard error tells what was left out (keys that cannot be\n"
     "opened or listed, values that cannot be queried or read), one line per reason\n"
-    "with the count and the first keys.\n";
+    "with the count and the first keys.\n"
+    "Before the output it names the first lines of FILE.reg that cannot be imported;\n"
+    "for --strict any such line is something left out, whatever key it belongs to.\n";
 
 constexpr CommandOption kRegistryViewOption = {"--registry-view", true};
 // The command's own options, handed to ParseConversionArguments; true marks the options that take
@@ -132,9 +134,50 @@
          root == registry::kHkeyLocalMachine;
 }
 
-// Fills `registry` from the file ("-": standard input); false (after the
-// message) when it is unusable.
-bool LoadFromFile(const CommandContext& context, const std::string& fileName, registry::MemoryRegistry& registry) {
+// What a registry filled with --from lacks: the lines of the file that could not be imported.
+// Stays empty for a hive and for the live registry.
+struct ImportLoss {
+  std::string shownName;      // the file as the terminal shows it
+  std::size_t lines = 0;      // all of them, not only those printed
+  std::size_t firstLine = 0;  // 1-based number of the first one; 0 without any
+
+  bool empty() const { return lines == 0; }
+};
+
+// Prints the problems of an import on standard error; `shownName` is the file as the terminal
+// shows it.
+void PrintImportProblems(const CommandContext& context, const std::string& shownName,
+                         const std::vector<registry::RegImportProblem>& problems) {
+  // A damaged file can have a problem on every line: the first ones tell enough.
+  constexpr std::size_t kMaxProblemsShown = 20;
+  // With 25 problems, the first 20 are printed with their line numbers and then one line says 5
+  // more lines could not be imported.
+  for (std::size_t i = 0; i < problems.size() && i < kMaxProblemsShown; ++i) {
+    // The messages quote names from the file, which are ANSI text.
+    const std::string shownMessage = ForTerminal(context, problems[i].message);
+    std::fprintf(context.err, "%s:%zu: %s\n", shownName.c_str(), problems[i].line, shownMessage.c_str());
+  }
+  if (problems.size() > kMaxProblemsShown) {
+    std::fprintf(context.err, "%s: %zu more lines could not be imported\n", shownName.c_str(),
+                 problems.size() - kMaxProblemsShown);
+  }
+}
+
+// Why --strict fails an export from a file that lost lines; in the terminal's encoding, as the
+// shown name is.
+std::string StrictImportMessage(const ImportLoss& loss) {
+  const std::string firstLine = std::to_string(loss.firstLine);
+  if (loss.lines == 1) {
+    return "--strict: line " + firstLine + " of " + loss.shownName + " could not be imported";
+  }
+  return "--strict: " + std::to_string(loss.lines) + " lines of " + loss.shownName +
+         " could not be imported, the first is line " + firstLine;
+}
+
+// Fills `registry` from the file ("-": standard input) and `loss` with what
+// could not be imported; false (after the message) when the file is unusable.
+bool LoadFromFile(const CommandContext& context, const std::string& fileName, registry::MemoryRegistry& registry,
+                  ImportLoss& loss) {
   StandardInputFile input;
   if (!input.Prepare(fileName)) {
     std::fprintf(context.err, "%s could not be read: %s\n", kStandardInputName,
@@ -144,23 +187,12 @@
   // The import reads the name that the prepared input gives, while messages below show the name
   // from the command line.
   const registry::RegImportResult result = registry::ImportRegFile(input.Name(), registry);
-  const std::string shownName = fileName == "-" ? std::string(kStandardInputName) : ArgumentForTerminal(context, fileName);
-  // A damaged file can have a problem on every line: the first ones tell enough.
-  constexpr std::size_t kMaxProblemsShown = 20;
-  // With 25 problems, the first 20 are printed with their line numbers and then one line says 5
-  // more lines could not be imported.
-  for (std::size_t i = 0; i < result.problems.size() && i < kMaxProblemsShown; ++i) {
-    // The messages quote names from the file, which are ANSI text.
-    const std::string& message = result.problems[i].message;
-    const std::string shownMessage = ForTerminal(context, message);
-    std::fprintf(context.err, "%s:%zu: %s\n", shownName.c_str(), result.problems[i].line, shownMessage.c_str());
-  }
-  if (result.problems.size() > kMaxProblemsShown) {
-    std::fprintf(context.err, "%s: %zu more lines could not be imported\n", shownName.c_str(),
-                 result.problems.size() - kMaxProblemsShown);
-  }
-  // A file with some bad lines still loads as long as the importer recognised it; the problems
-  // above are only reported.
+  loss.shownName = fileName == "-" ? std::string(kStandardInputName) : ArgumentForTerminal(context, fileName);
+  loss.lines = result.problems.size();
+  if (!loss.empty()) loss.firstLine = result.problems.front().line;
+  PrintImportProblems(context, loss.shownName, result.problems);
+  // A file with some bad lines still loads as long as the importer recognised it; whether the
+  // lost lines fail the command is decided in WriteExport, by --strict.
   return result.recognised;
 }
 
@@ -227,8 +259,9 @@
 
 // The registry the key is read from: a hive, a .reg file or the live
 // registry. Null (after the message, with `status` set) when there is none.
+// `loss` receives the lines that a .reg file lost on import.
 std::unique_ptr<registry::RegistrySource> OpenSource(LiveCommand command, const CommandContext& context,
-                                                     const LiveRequest& request, int& status) {
+                                                     const LiveRequest& request, ImportLoss& loss, int& status) {
   // The hive source is tried before --from; OpenHiveSource refuses the two together and sets
   // status on every path.
   if (WantsHiveSource(request.parsed)) {
@@ -238,7 +271,7 @@
   if (const std::string* fileName = request.parsed.CommandOptionValue("--from")) {
     auto memory = std::make_unique<registry::MemoryRegistry>();
     // LoadFromFile prints its own messages, so a failure only needs the status.
-    if (!LoadFromFile(context, *fileName, *memory)) {
+    if (!LoadFromFile(context, *fileName, *memory, loss)) {
       status = kExitFileError;
       return nullptr;
     }
@@ -274,9 +307,10 @@
   return true;
 }
 
-// Writes the export to standard output or --output; the exit status.
+// Writes the export to standard output or --output; the exit status. `loss`
+// is what `source` lacks already, which counts as left out for --strict.
 int WriteExport(LiveCommand command, const CommandContext& context, const LiveRequest& request,
-                registry::RegistrySource& source) {
+                registry::RegistrySource& source, const ImportLoss& loss) {
   CommandOutput output(CommandOf(command), context, request.parsed.encoding);
   // The output is opened before the skip report, so if the report cannot be opened, the output
   // must be abandoned.
@@ -309,10 +343,12 @@
       return kExitReadFailed;
   }
   // With --strict, anything left out discards the output, still reports what was skipped, and
-  // gives kExitSkipped.
-  if (request.parsed.strict && !skipped.empty()) {
+  // gives kExitSkipped. Lines lost on import never reach the export, so `skipped` does not know
+  // them; they were printed before the output, and the reason for the failure is told here.
+  if (request.parsed.strict && (!skipped.empty() || !loss.empty())) {
     output.Abandon();
     skipped.Tell();
+    if (!loss.empty()) PrintFailure(CommandOf(command), context, StrictImportMessage(loss));
     return kExitSkipped;
   }
   // Finish and Tell are separate statements so that the summary is told even when finishing the
@@ -329,14 +365,15 @@
   if (const std::optional<int> status = ReadCommandLine(command, context, request)) return *status;
   try {
     int status = kExitOk;
-    const std::unique_ptr<registry::RegistrySource> source = OpenSource(command, context, request, status);
+    ImportLoss loss;
+    const std::unique_ptr<registry::RegistrySource> source = OpenSource(command, context, request, loss, status);
     if (!source) return status;
     // The path is replaced by what RegistrySpelling returns for this source, so the existence
     // check, messages and export all use that spelling.
     request.key.path = registry::RegistrySpelling(*source, request.key.root, request.key.path);
     // A key that does not exist also gives status 2, as the help says.
     if (!CheckKeyExists(command, context, *source, request.key)) return kExitKeyRefused;
-    return WriteExport(command, context, request, *source);
+    return WriteExport(command, context, request, *source, loss);
   } catch (const FileOpenError& error) {
     std::fprintf(context.err, "%s\n", FileOpenMessageForTerminal(context, error).c_str());
     return kExitFileError;
